A stored screen-lock pattern that cannot be read in full is shown as if it were fine. Pieces that are not dots are dropped without a trace, so the drawing is a shorter pattern or an empty grid, and nothing tells support that the saved text is damaged. When the input pad or the read-only view receives such a text, or one that lists a dot twice, a warning should go to the application log. It should say which widget was affected and how many pieces were wrong in which way, without revealing the pattern. What is drawn must stay the same.

Both widgets take the pattern as text. PatternInput turns it into `seq_` with `parsePattern(value)` in its initialiser list, while PatternView only stores the text in `value_` and probably parses it when it paints. The contract of `parsePattern` is that pieces which are not whole numbers from 0 to 8 are dropped, and that the rest keep their order, repeats included. Neither constructor compares the result with the text, and `setValue` only checks whether the text has changed. So a damaged pattern is accepted silently.

The effect is misleading because the result still looks valid. Take the text "0,4,x,9,4". Today PatternInput starts with the dots 0, 4, 4, and nothing records that two pieces were lost. Take "0-1-2", which uses the wrong separator. It is a single piece that is not a number, so the pad starts empty, exactly as it does for a repair with no pattern. Somebody looking into a wrong pattern cannot tell these cases from correct data.

I want one warning for each damaged text that reaches a widget, with enough detail to suggest the cause. Three counts do that. Unreadable pieces point to a wrong separator or stray characters, numbers outside 0 to 8 point to a source that counts dots from 1, and repeats point to text that probably did not come from a stroke on this pad, since a stroke should use a dot only once. With the new check, "0,4,x,9,4" in PatternInput logs a pattern of 5 pieces with 1 unreadable, 1 outside 0 to 8 and 1 repeated. "0-1-2" logs 1 piece with 1 unreadable.

The simplest check would be to compare the number of commas plus one with the number of parsed dots. It would reveal that something was lost, but not what kind of piece it was, and it would miss repeats completely, because `parsePattern` keeps them. Writing the parsed dots back as text and comparing the strings is not better: a harmless difference in spelling, such as a space after a comma, could raise a false alarm. I therefore split the text at the commas and pass each piece to `parsePattern` itself. That function remains the judge of what a dot is, and a plain `toInt` is needed only to classify the pieces it rejects.

The message must not contain the text or any dot. The pattern is what unlocks the customer's device, and a log file tends to be copied around more freely than the repair record. Counts and the widget's name are enough to show what kind of damage there is, and the record itself can then be opened in the application. I use a Qt logging category, so the warnings can be filtered by name without affecting other output.

The place of the call matters as well. Reporting from painting would repeat the same warning at each repaint. In PatternView I report from the constructor and from `setValue`, after the early return for an equal value, so setting the same text again adds nothing. In PatternInput the constructor is enough, because the text is read only once there. A card that is rebuilt for the same repair creates a new view and will warn again, which I accept, because suppressing that would need state shared between widgets.

Two edge cases need care. The empty text means that there is no pattern, so it must return before the split; otherwise its single empty piece would count as unreadable. A trailing comma, as in "0,1,", does leave an empty piece, and I count that as unreadable, since the text is not in the form that joining dots with commas produces. A number too large for `int` fails in `toInt` and also counts as unreadable, which is close enough for a diagnostic.

The report only reads the text, so `seq_`, `value_` and the call to `update()` are untouched. A test can use `QTest::ignoreMessage` to pin the warning for "0,4,x,9,4" in both widgets, and check that `sequence()` still gives 0, 4, 4. It should also check that the empty text, and a sound one such as "8", log nothing, and that setting the same damaged text twice on a view warns only once.

@@ -17,8 +17,10 @@
 #include "ui/theme/app_icons.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -31,6 +33,44 @@
 constexpr int kFadeMs = 160;
 constexpr double kHitShare = 0.34;
 
+Q_LOGGING_CATEGORY(lcPatternLock, "repairs.pattern_lock")
+
+// Warns when a stored pattern is damaged: parsePattern drops the pieces that are no dot, so the
+// drawing alone looks like a shorter pattern or none. Only counts are logged, never the text or a
+// dot, since the pattern unlocks the customer's device.
+void reportDamage(const char* widget, const QString& text)
+{
+    // The empty text is no pattern, not a damaged one.
+    if (text.isEmpty())
+        return;
+    int unreadable = 0;
+    int outside = 0;
+    int repeated = 0;
+    QSet<int> seen;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        // Asking parsePattern keeps the report in step with what is drawn.
+        const QList<int> dot = parsePattern(piece);
+        if (dot.isEmpty()) {
+            bool isNumber = false;
+            const int number = piece.toInt(&isNumber);
+            if (isNumber && (number < 0 || number > 8))
+                ++outside;
+            else
+                ++unreadable;
+        } else if (seen.contains(dot.first())) {
+            ++repeated;
+        } else {
+            seen.insert(dot.first());
+        }
+    }
+    if (unreadable == 0 && outside == 0 && repeated == 0)
+        return;
+    qCWarning(lcPatternLock).nospace() << widget << ": stored pattern of " << pieces.size() << " piece(s) has "
+                                       << unreadable << " unreadable, " << outside << " outside 0 to 8, "
+                                       << repeated << " repeated";
+}
+
 } // namespace
 
 // The drawing surface; strokes go to the input, the picture comes from the landed painter.
@@ -76,6 +116,8 @@
 PatternInput::PatternInput(const QString& value, int size, QWidget* parent)
     : QWidget(parent), seq_(parsePattern(value)), side_(size)
 {
+    reportDamage("PatternInput", value);
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kGap);
@@ -209,6 +251,8 @@
     setFixedSize(size, size);
     // Clicks pass through to the widget underneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Reported here and in setValue rather than while painting, which would repeat the warning.
+    reportDamage("PatternView", value_);
 }
 
 void PatternView::setValue(const QString& value)
@@ -216,6 +260,7 @@
     if (value == value_)
         return;
     value_ = value;
+    reportDamage("PatternView", value_);
     update();
 }
 
